The first-run test is meant to prove that a fresh start leaves its INI files on disk, but it inspects them while the PXCSettings object is still alive, so it can pass on values that exist only in memory. Make firstRun fail if PxTools.ini, ccprofiles.ini or deffmatch.ini has not been written with real content, and keep its present checks.

firstRun constructs a PXCSettings on the stack and keeps it alive until the function returns. With that object in place, the case opens PxTools.ini and ccprofiles.ini through its own QSettings in IniFormat and compares the values. QSettings objects in one process that refer to the same file share their state, so a value set through one is visible through another before anything is saved. The case therefore checks what the process remembers, although its purpose is to check what a first run writes.

Suppose a regression leaves PXCSettings setting its defaults without them ever reaching the disk. Under the present lines, ini.childGroups() still returns Directory and MainWindow, because the test's QSettings sees the pending values, and the case passes with no PxTools.ini in the configuration folder. Under the new lines, opening PxTools.ini with QFile fails, and the message names that file. When the program works properly, the file holds a [MainWindow] header and both versions pass.

The cure is to end the object's life first, then call flush(), and only then look at the files. I put the PXCSettings in an inner block together with the checks that need it: the folder loop and the Get call for fileAccessFileDir, which now moves up from below the directory-key loop. Calling flush() while the object is still alive would be shorter. However, PXCSettings holds raw QSettings pointers and flush() probably deletes what they point to, so the later Get call would go through a dangling pointer. Closing the block first avoids that.

Flushing alone is not quite enough, because QSettings can keep a parsed file cached after its last user is gone, so a fresh QSettings may still answer from memory. For that reason I also read each of the three files as raw bytes with QFile and look for one piece of text in each. For PxTools.ini it is the [MainWindow] section header, and for deffmatch.ini it is [DefMatch33]. For ccprofiles.ini I look for #313133, a colour that the case already expects under Profile SRGB/23. I avoid that file's group name because QSettings escapes the space when it writes a section header. Comparing whole files would pin key order and formatting, which is not what this case is about.

The existing comparisons stay as they are and now run after the flush. The exact check on the two top-level groups still holds provided that the PXCSettings destructor adds no group of its own, which is probably so but should be confirmed by running the case. The folder checks and the Get result do not depend on the flush, so they keep their meaning inside the block. If one of them fails there, the function returns early and the object is still destroyed normally. Only the test changes, so the program behaves as before.

@@ -43,10 +43,29 @@
 
     void firstRun()
     {
-        PXCSettings settings;
-        // The documents root plus five subfolders. The failure message names the missing one.
-        for (const QString sub : {"", "/images", "/logs", "/ShadingCorr", "/DefectPixelCorr", "/FileAccess"})
-            QVERIFY2(QDir(documents() + sub).exists(), qPrintable(sub));
+        {
+            PXCSettings settings;
+            // The documents root plus five subfolders. The failure message names the missing one.
+            for (const QString sub : {"", "/images", "/logs", "/ShadingCorr", "/DefectPixelCorr", "/FileAccess"})
+                QVERIFY2(QDir(documents() + sub).exists(), qPrintable(sub));
+            QCOMPARE(settings.Get("Directory", "fileAccessFileDir", "none").toString(), documents());
+        }
+        // QSettings objects on one file share unsaved values, so the files are looked at only once
+        // the PXCSettings is gone and everything pending has been written.
+        flush();
+
+        // QSettings may also answer from its cache. The raw bytes show what really is on disk.
+        const QList<QPair<QString, QByteArray>> written = {
+            {"PxTools.ini", "[MainWindow]"},
+            {"ccprofiles.ini", "#313133"},
+            {"deffmatch.ini", "[DefMatch33]"},
+        };
+        for (const auto& entry : written)
+        {
+            QFile raw(file(entry.first));
+            QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(entry.first));
+            QVERIFY2(raw.readAll().contains(entry.second), qPrintable(entry.first));
+        }
 
         QSettings ini(file("PxTools.ini"), QSettings::IniFormat);
         // A first run writes exactly these two top-level groups; the nested "Settings" group
@@ -59,7 +78,6 @@
         QCOMPARE(ini.childKeys().size(), 6);
         for (const QString& key : ini.childKeys())
             QCOMPARE(ini.value(key).toString(), documents());
-        QCOMPARE(settings.Get("Directory", "fileAccessFileDir", "none").toString(), documents());
 
         QSettings ccm(file("ccprofiles.ini"), QSettings::IniFormat);
         QCOMPARE(ccm.value("Profile SRGB/23").toStringList(), (QStringList{"#313133", "1"}));
